The portamento, tone portamento and vibrato handlers are harder to maintain than they should be. The "nonzero parameter sets the memory" rule is spelled out again for each portamento, as is the step that follows it. toneportatick mixes the move towards the target with glissando rounding, and vibratotick mixes the tracker's sine with the waveform tables through bare numbers such as 31, 0x80 and 7. Please restructure these handlers so that each of these rules is stated once and the vibrato's numbers have names. Playback must stay identical in both modes, and the existing handler names must keep working.

The portamento handlers here are all variations on a few rules. portaup0, portadown0 and toneporta0 each test st->cellparam against 0 and store it times PORTA_UNIT in their own field. fineportaup0, fineportadown0 and the two branches of xfineporta0 each store a nonzero digit and then call slidepitch with the memory times a unit. The only real differences are the field, the unit and the sign, yet a reader has to compare whole bodies to be sure of that.

The tick functions have a different problem. toneportatick moves ch->pitch towards ch->portatarget without passing it, and then decides what is audible: the pitch itself, a rounded semitone in linear mode, or the result of nearestperiod. Both jobs share the local p, and the second one assigns ch->curpitch in three branches. vibratotick likewise computes the swing in two unrelated ways before applying it.

The sine branch of vibratotick is the hardest part to read. It uses 2, 31, 7, 4 and 0x80 directly, and one comment has to explain them all. The mask 3u that selects the waveform also appears in vibwave0 as the literals 7 and 3, so the meaning of the bits in vibwave is split between two functions.

None of this produces a wrong pitch today, so I treat it purely as a restructuring. The arithmetic, the order of the writes and the conditions on st->newrow and st->faithful have to come out the same. That rules out tempting extras such as clamping the glissando result or changing how ties are rounded.

For the whole-parameter memories I use one small helper, portamem, which takes the parameter and a pointer to the memory. It serves 1xx, 2xx and 3xx, since portaup, portadown and portaspeed are all int32_t and all use PORTA_UNIT. The st->newrow test of the two plain portamentos moves into slidetick, so portauptick and portadowntick only state their distance and its sign.

The fine and extra fine portamentos share slideonce, which takes the digit, its uint8_t memory and a signed unit. A negative unit means up, which follows from a larger pitch being a lower tone. Multiplying the memory by -PORTA_UNIT gives the same int as negating the memory first and then multiplying by PORTA_UNIT. The memory is written before slidepitch is called, as it is now, so a digit of 0 still repeats the previous slide.

I considered folding direction and memory into a single table-driven portamento handler, but the engine dispatches through fxtable, whose entries share one signature and are declared by name in fx.h. Keeping portaup0, fineportaup0 and the rest as thin functions leaves that interface alone. It also keeps the effect-to-field mapping readable at the point where a maintainer will look for it.

For tone portamento I separate glidetowards from glissandopitch. The first keeps the existing comparisons: above the target it subtracts the speed and stops at the target, and otherwise it adds and stops there. It no longer needs the explicit p != target test, because with p equal to target the addition either exceeds the target and returns it, or has speed 0 and returns p. This relies on portaspeed not being negative, which holds because it is stored as xx*16, or as v*256 from the volume column.

As an example, take a pitch of 1000, a target of 900 and parameter 0x10, so portaspeed is 256. On a tick that did not read a row, the present code finds 1000 - 256 = 744 below 900 and stores 900. glidetowards makes the same comparison and also returns 900. On a row tick neither version moves the pitch, although both still refresh curpitch from it.

With glissando on, linear mode and a relpitch of 10, that pitch of 900 becomes (900 + 10 + 128) & ~255, which is 1024, and subtracting 10 gives 1014. glissandopitch evaluates the same expression, so curpitch is 1014 before and after while ch->pitch stays at 900. Amiga mode still calls nearestperiod, which I leave out of line because fx.h says that this keeps the register needs of toneportatick low. The faithful branch that hands over to toneportatickf stays first in the function and is not touched.

For vibrato, trackerswing holds the tracker's sine and vibratoswing chooses between it and the waveform tables. vibratotick then only picks the pitch to swing from, adds the swing and clamps the sum. The faithful choice of ch->pitch over ch->curpitch stays where its comment already explains it. The new constants name the step shift, the step mask, the half of the cycle that swings up, the depth shift and the 4 units in a period.

A faithful example shows that the sine is preserved. With vibpos 64 and a depth digit of 8, vibdepth is 32 and the table index is 16, where floor(255 sin) over 32 steps per half cycle gives 255. The product 8160 shifted right by 7 is 63, and times 4 the swing is 252 units down. At vibpos 192 the index is again 16 but bit 0x80 is set, so the swing is -252. Both versions compute exactly these values, because the multiplication is still unsigned and the sign is still applied after the shift.

The table path keeps its arithmetic right shift, so negative products still floor, and its comment moves along with it. vibwave0 now builds its mask from the same shape constant that vibratoswing uses, plus a named bit 2 for the faithful mode. The masks remain 7 and 3, so the stored values do not change. I make the constants uint32_t so that the waveform index is computed in unsigned arithmetic, as it is with 3u now.

Tests should compare the old and new behaviour field by field on the channel record. Useful cases are a zero and a nonzero parameter for each portamento, both directions of Xxy plus one digit that does nothing, and a tone portamento that starts above, below and exactly on its target, including with speed 0. For vibrato I would cover all four shapes in both modes at positions on either side of 128. A full render of a module that uses these effects should also be identical sample for sample.

@@ -8,6 +8,17 @@
 // Portamento parameters are in 1/16 semitone; extra fine ones in 1/64.
 constexpr int32_t PORTA_UNIT = 16;
 constexpr int32_t XFINE_UNIT = 4;
+// The faithful vibrato's sine: 4 positions a step, 32 steps a half cycle, the
+// position's top bit marking the half that swings up. The sine times vibdepth,
+// shifted, counts whole periods of 4 pitch units.
+constexpr int SINE_STEPSHIFT = 2;
+constexpr uint32_t SINE_STEPMASK = 31;
+constexpr uint32_t SINE_UPHALF = 0x80;
+constexpr int SINE_DEPTHSHIFT = 7;
+constexpr int32_t PERIOD_UNITS = 4;
+// The bits of vibwave: the waveform, and the faithful mode's bit 2, no shape.
+constexpr uint32_t VIBWAVE_SHAPE = 3;
+constexpr uint32_t VIBWAVE_KEEPPOS = 4;
 
 // ---- 0xy arpeggio
 
@@ -42,51 +53,64 @@
     ch->pitch = ch->curpitch = st->faithful ? faithfulslide(st, ch->pitch, d) : clamppitch(st, ch->pitch + d);
 }
 
+// 1xx, 2xx, 3xx: a parameter that is not 0 sets its memory, in pitch units.
+static inline void portamem(uint8_t param, int32_t *mem) {
+    if (param != 0) *mem = param * PORTA_UNIT;
+}
+
+// 1xx, 2xx: a slide by d on every tick that did not read a row.
+static inline void slidetick(playstate *st, chanstate *ch, int32_t d) {
+    if (!st->newrow) slidepitch(st, ch, d);
+}
+
+// E1x, E2x, X1y, X2y: a digit that is not 0 sets its memory, then one slide by
+// the memory times unit; a negative unit slides up.
+static void slideonce(playstate *st, chanstate *ch, uint8_t digit, uint8_t *mem, int32_t unit) {
+    if (digit != 0) *mem = digit;
+    slidepitch(st, ch, *mem * unit);
+}
+
 // ---- 1xx, 2xx portamento up and down: separate memories
 
 void portaup0(playstate *st, chanstate *ch) {
-    if (st->cellparam != 0) ch->portaup = st->cellparam * PORTA_UNIT;
+    portamem(st->cellparam, &ch->portaup);
 }
 
 void portauptick(playstate *st, chanstate *ch) {
-    if (!st->newrow) slidepitch(st, ch, -ch->portaup);
+    slidetick(st, ch, -ch->portaup);
 }
 
 void portadown0(playstate *st, chanstate *ch) {
-    if (st->cellparam != 0) ch->portadown = st->cellparam * PORTA_UNIT;
+    portamem(st->cellparam, &ch->portadown);
 }
 
 void portadowntick(playstate *st, chanstate *ch) {
-    if (!st->newrow) slidepitch(st, ch, ch->portadown);
+    slidetick(st, ch, ch->portadown);
 }
 
 // ---- E1x, E2x fine portamento; X1y, X2y extra fine portamento (row tick only)
 
 void fineportaup0(playstate *st, chanstate *ch) {
-    if (st->cellparam != 0) ch->fineportaup = st->cellparam;
-    slidepitch(st, ch, -ch->fineportaup * PORTA_UNIT);
+    slideonce(st, ch, st->cellparam, &ch->fineportaup, -PORTA_UNIT);
 }
 
 void fineportadown0(playstate *st, chanstate *ch) {
-    if (st->cellparam != 0) ch->fineportadown = st->cellparam;
-    slidepitch(st, ch, ch->fineportadown * PORTA_UNIT);
+    slideonce(st, ch, st->cellparam, &ch->fineportadown, PORTA_UNIT);
 }
 
 void xfineporta0(playstate *st, chanstate *ch) {
     uint8_t x = hidigit(st->cellparam), y = lodigit(st->cellparam);
     if (x == TRS_XFINE_UP) {
-        if (y != 0) ch->xfineportaup = y;
-        slidepitch(st, ch, -ch->xfineportaup * XFINE_UNIT);
+        slideonce(st, ch, y, &ch->xfineportaup, -XFINE_UNIT);
     } else if (x == TRS_XFINE_DOWN) {
-        if (y != 0) ch->xfineportadown = y;
-        slidepitch(st, ch, ch->xfineportadown * XFINE_UNIT);
+        slideonce(st, ch, y, &ch->xfineportadown, XFINE_UNIT);
     }  // X0y, X3y..XFy do nothing
 }
 
 // ---- 3xx tone portamento (speed shared with volume column Fv), E3x glissando
 
 void toneporta0(playstate *st, chanstate *ch) {
-    if (st->cellparam != 0) ch->portaspeed = st->cellparam * PORTA_UNIT;
+    portamem(st->cellparam, &ch->portaspeed);
 }
 
 // The period of the note nearest to p among the 96 notes of the current
@@ -107,31 +131,27 @@
     return best;
 }
 
+// p moved towards target by speed, never past it. The trigger computed the
+// target, so the result is not clamped.
+static inline int32_t glidetowards(int32_t p, int32_t target, int32_t speed) {
+    if (p > target) return p - speed < target ? target : p - speed;
+    return p + speed > target ? target : p + speed;
+}
+
+// The pitch a glissando plays for p: the nearest note's period, or in linear
+// mode p + relpitch rounded to a whole semitone, halves towards the lower tone.
+static inline int32_t glissandopitch(const playstate *st, int32_t p, int16_t relpitch) {
+    if (!linearmode(st)) return nearestperiod(st, p, relpitch);
+    return ((p + relpitch + SEMITONE / 2) & ~(SEMITONE - 1)) - relpitch;
+}
+
 void toneportatick(playstate *st, chanstate *ch) {
     if (st->faithful) {  // its own step: 5xy comes here through pitchvoltick
         toneportatickf(st, ch);
         return;
     }
-    int32_t p = ch->pitch;
-    int32_t target = ch->portatarget;
-    if (!st->newrow && p != target) {
-        // Moves only towards a target the trigger computed: not clamped.
-        if (p > target) {
-            p = p - ch->portaspeed < target ? target : p - ch->portaspeed;
-        } else {
-            p = p + ch->portaspeed > target ? target : p + ch->portaspeed;
-        }
-    }
-    ch->pitch = p;
-    if (ch->glissando == 0) {
-        ch->curpitch = p;
-    } else if (linearmode(st)) {
-        // Round p + relpitch to a whole semitone, halves towards the lower tone.
-        int32_t r = ch->relpitch;
-        ch->curpitch = ((p + r + SEMITONE / 2) & ~(SEMITONE - 1)) - r;
-    } else {
-        ch->curpitch = nearestperiod(st, p, ch->relpitch);
-    }
+    if (!st->newrow) ch->pitch = glidetowards(ch->pitch, ch->portatarget, ch->portaspeed);
+    ch->curpitch = ch->glissando == 0 ? ch->pitch : glissandopitch(st, ch->pitch, ch->relpitch);
 }
 
 void glissando0(playstate *st, chanstate *ch) { ch->glissando = st->cellparam; }
@@ -140,22 +160,26 @@
 
 void vibrato0(playstate *st, chanstate *ch) { speeddepth0(st->cellparam, &ch->vibspeed, &ch->vibdepth); }
 
+// The tracker's sine times the depth digit / 32, in whole periods, down in the
+// first half of the cycle; depth is vibdepth, the digit times 4.
+static inline int32_t trackerswing(uint32_t pos, uint32_t depth) {
+    uint32_t sine = trackersine[(pos >> SINE_STEPSHIFT) & SINE_STEPMASK];
+    int32_t d = static_cast<int32_t>((sine * depth) >> SINE_DEPTHSHIFT) * PERIOD_UNITS;
+    return (pos & SINE_UPHALF) != 0 ? -d : d;
+}
+
+// How far this tick's vibrato lies from the pitch it swings around.
+static inline int32_t vibratoswing(const playstate *st, const chanstate *ch) {
+    uint32_t wave = ch->vibwave & VIBWAVE_SHAPE;
+    if (wave == 0 && st->faithful) return trackerswing(ch->vibpos, ch->vibdepth);
+    // Floors: a negative swing rounds away from zero. Depth 15 peaks at +-480.
+    return (st->waves[wave * WAVE_POINTS + ch->vibpos] * ch->vibdepth) >> VIBRATO_SHIFT;
+}
+
 void vibratotick(playstate *st, chanstate *ch) {
-    uint32_t wave = ch->vibwave & 3u;  // the faithful mode's bit 2 is no shape
-    uint32_t pos = ch->vibpos;
-    int32_t swing;
-    if (wave == 0 && st->faithful) {
-        // The tracker's sine times the depth digit / 32 periods (4 units here;
-        // vibdepth holds the digit times 4), down in the first half of the cycle.
-        int32_t d = static_cast<int32_t>((uint32_t{trackersine[(pos >> 2) & 31]} * ch->vibdepth) >> 7) * 4;
-        swing = (pos & 0x80) ? -d : d;
-    } else {
-        // Floors: a negative swing rounds away from zero. Depth 15 peaks at +-480.
-        swing = (st->waves[wave * WAVE_POINTS + pos] * ch->vibdepth) >> VIBRATO_SHIFT;
-    }
     // The faithful mode swings from the channel's pitch: what a volume-column
     // command played before it on this tick does not add to it.
-    ch->curpitch = clamppitch(st, (st->faithful ? ch->pitch : ch->curpitch) + swing);
+    ch->curpitch = clamppitch(st, (st->faithful ? ch->pitch : ch->curpitch) + vibratoswing(st, ch));
     if (!st->newrow) {
         // Twice the speed digit per tick, the faithful mode four times; the
         // position wraps at 256.
@@ -166,7 +190,8 @@
 
 // The faithful mode keeps bit 2 (E44..E47: an instrument byte leaves the place alone).
 void vibwave0(playstate *st, chanstate *ch) {
-    ch->vibwave = static_cast<uint8_t>(st->cellparam & (st->faithful ? 7 : 3));
+    uint32_t bits = st->faithful ? VIBWAVE_SHAPE | VIBWAVE_KEEPPOS : VIBWAVE_SHAPE;
+    ch->vibwave = static_cast<uint8_t>(st->cellparam & bits);
 }
 
 // ---- 5xy, 6xy: the pitch step with its own memories, then the volume slide
